The extended capability tests check a structure whose bytes run out only at a few chosen lengths. A decoder that goes wrong at some other length, for instance in the middle of a register, would pass. Please make the tests cover reads that stop at any byte between a structure's header and the lengths tested today. The registers that remain must keep their name, place and value, and an undecoded structure must keep exactly the bytes that were read of it. The existing checks have to stay, and the decoder itself should not change.

The cut cases in `kCuts` each name one length, `readTo`, together with the number of registers expected and the name of the last one. The `channels` row reads to 0x11a and expects 6 registers ending in `VC0 Ctrl`, and the `bars` row reads to 0x10c and expects 2 registers ending in `BAR 0 Ctl`. Each row therefore pins a single point, and the lengths below that point are not tried for that row. The tests with all bits set have the same limit: one uses a buffer of 0x200 bytes, the other puts the structure at 0xFFC.

A function read in part need not stop at a convenient boundary. The mistakes a decoder can make here are small ones: a length compared with the wrong operator, a register accepted when only its first bytes were read, or a value assembled from too few bytes. `ConfigView::value` returns 0 when the bytes were not all read, so a register made by mistake would look like a plausible zero and not like an error. That is why I want the tests to visit the lengths in between, and not just add a handful of further points.

The natural oracle is already in the table. If the longest read of a row gives a checked list of registers, then a shorter read must give the registers of that list that end at or before the new length. I can compute that expectation from the longer node, with no need to write a count and a name for every length. The present test keeps checking the longest node against the literals in the table, so the oracle does not rest on itself alone.

I considered writing the additional lengths into `kCuts` as rows and leaving it at that. That would need dozens of rows whose counts follow mechanically from the register sizes, and a reader could not tell which of them matter. A sweep that removes one byte at a time with `pop_back` says the same in a few lines. It also reads the fixture once per row, because only the vector in memory shrinks.

A few new rows are still worthwhile, because a sweep downwards from a row never reaches the lengths above it. The present `channels` row stops exactly where the status register of the first channel begins. Reading to 0x11b leaves that two-byte register one byte short, and the answer must still be 6 registers ending in `VC0 Ctrl`. I do the same for the second BAR's capability register at 0x10f, and for two registers of the `errors` fixture at 0x113 and 0x12b.

The `channels` row shows what the sweep does. Today its only length is 0x11a. Under the new test the same bytes are also decoded at 0x119, 0x118, 0x117 and so on down to 0x104. `VC0 Ctrl` occupies 0x114 to 0x117, so at 0x118 it has to be there, and at 0x117 it has to be gone and `cutOff` has to be true. A decoder that accepted three of the four bytes would pass the present row and fail at 0x117.

The resizable BAR structure needs separate treatment. The number of its entries is held in the first control register, which is `BAR 0 Ctl`, the last register of that row. Once that register is cut, the decoder cannot know how many entries there are. It may reasonably keep the capability register in front of it, or make nothing at all. I do not want a test that settles this question by accident, so the row carries a `countLast` mark. For marked rows the sweep still demands that each register made agrees with the longer read, but it does not demand the exact list or the `cutOff` mark.

For each register that survives I compare offset, size and value with the register of the same name in the longest node. I leave the fields out on purpose. The wording of a field may probably depend on a neighbouring register, and a shorter read could then change it legitimately. The value depends on the register's own bytes alone, so it has to be equal at every length where the register is present. The list of names is compared in order, so a register that is skipped or moved also shows up.

Structures that are not decoded need their own sweep, because their contract concerns `bytes` and not registers. `Node` promises the bytes up to the next structure or the end of what was read. In the `unknown` fixture the structures at 0x100 and 0x108 are 8 bytes long, and the one at 0x110 has no successor. If the read stops at 0x106, the structure at 0x100 must keep 6 bytes. If it stops at 0x110, it must keep 8 bytes and not 16. For the structure at 0x110, every byte up to the end of the read belongs to it.

The test with all bits set is the one that stresses the counts, since each count is as large as its field allows. It currently decodes each ID from 0 to 0x40 once, with 0x200 bytes. I let it shrink the buffer from 0x200 down to 0x104 for each ID, so the loop over channels, links or streams is interrupted at every possible byte. The first pass is the present case, and the present bound on `node.bytes` is kept. For an ID that is unknown I can say more: the next pointer lies far beyond the buffer, so its bytes must be exactly those from 0x100 to the end.

Three tests would now repeat the loop that checks that a register ends within the bytes read, and the new sweep would be the fourth. I move that loop into one helper, `ExpectRegistersWithin`. It also checks that a register does not start before its structure. This adds a condition to the present tests and takes none away, because the comparison of `offset + size` with the bytes read stays as it is, and the register's name is still printed on failure.

The cost stays modest. The all-ones sweep decodes 65 IDs at 253 lengths each, which is about sixteen thousand small decodes in memory. The row sweeps are at most a few dozen decodes per row. Because a failure inside a sweep would be useless without its length, each step puts the number of bytes read into a `SCOPED_TRACE`, and the all-ones test adds the ID to it.

The sweeps stop at four bytes past the structure's offset. Below that the header itself is incomplete, so nothing says which structure it is, and a structure beyond the bytes read is a matter for the list walk, which has `ListEnd::PastRead` for it. At exactly four bytes the header is whole, and the decoder must still recognise the structure, so `known` is checked there as well. Nothing outside the tests has to change for any of this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace decode::test {
 namespace {
@@ -60,7 +62,46 @@
     std::size_t readTo;       // bytes read, from 0
     std::size_t registers;    // registers that were read whole
     const char* lastRegister; // the last of them
+    bool countLast = false;   // that register holds the number of entries: unknown without it
 };
+
+// A structure's registers start inside it and end inside the bytes read, from 0 to `readTo`.
+void ExpectRegistersWithin(const Node& node, std::size_t readTo)
+{
+    for (const Register& reg : node.registers) {
+        EXPECT_GE(reg.offset, node.offset) << reg.name;
+        EXPECT_LE(reg.offset + reg.size, readTo) << reg.name;
+    }
+}
+
+// The names, in order, of the node's registers that end at or before `readTo`.
+std::vector<std::string> NamesReadTo(const Node& node, std::size_t readTo)
+{
+    std::vector<std::string> names;
+    for (const Register& reg : node.registers) {
+        if (std::size_t{reg.offset} + reg.size <= readTo)
+            names.push_back(reg.name);
+    }
+    return names;
+}
+
+TEST(ExtendedCut, AnUnknownStructureKeepsWhatWasReadOfIt)
+{
+    const std::uint16_t offsets[] = {0x100, 0x108, 0x110};
+    for (const std::uint16_t offset : offsets) {
+        std::vector<std::uint8_t> bytes = Cut("unknown", 0, std::size_t{offset} + 16);
+        for (; bytes.size() >= offset + 4U; bytes.pop_back()) {
+            SCOPED_TRACE(bytes.size());
+            std::vector<std::uint8_t> kept(bytes.begin() + offset, bytes.end());
+            // All but the last end where the next one starts, 8 bytes on.
+            if (offset != 0x110)
+                kept.resize(std::min<std::size_t>(kept.size(), 8));
+            const Node node = DecodeAt(bytes, offset);
+            EXPECT_FALSE(node.known);
+            EXPECT_EQ(node.bytes, kept);
+        }
+    }
+}
 
 const CutCase kCuts[] = {
     {"errors", 0, 0x100, 0x110, 3, "UESvrt"},    // status, mask and severity, then cut
@@ -70,7 +111,11 @@
     {"virtualization", 0, 0x120, 0x134, 7, "Function Dependency Link"},
     {"channels", 0, 0x100, 0x11a, 6, "VC0 Ctrl"},      // the first channel's status cut
     {"security", 0, 0x118, 0x128, 3, "LinkIDE#0 Ctl"}, // its status cut
-    {"bars", 0, 0x100, 0x10c, 2, "BAR 0 Ctl"},         // the second BAR's pair cut
+    {"bars", 0, 0x100, 0x10c, 2, "BAR 0 Ctl", true},   // the second BAR's pair cut
+    {"errors", 0, 0x100, 0x113, 3, "UESvrt"},          // the next register a byte short
+    {"errors", 0, 0x100, 0x12b, 6, "AERCap"},          // the log a byte short
+    {"channels", 0, 0x100, 0x11b, 6, "VC0 Ctrl"},      // the first channel's status a byte short
+    {"bars", 0, 0x100, 0x10f, 2, "BAR 0 Ctl", true},   // the second BAR's capability a byte short
 };
 
 TEST(ExtendedCut, RegistersPastTheBytesReadAreLeftOut)
@@ -82,8 +127,35 @@
         EXPECT_TRUE(node.cutOff);
         ASSERT_EQ(node.registers.size(), cut.registers);
         EXPECT_EQ(node.registers.back().name, cut.lastRegister);
-        for (const Register& reg : node.registers)
-            EXPECT_LE(reg.offset + reg.size, cut.readTo) << reg.name;
+        ExpectRegistersWithin(node, cut.readTo);
+    }
+}
+
+TEST(ExtendedCut, AShorterReadOnlyLosesRegisters)
+{
+    for (const CutCase& cut : kCuts) {
+        SCOPED_TRACE(std::string(cut.family) + " " + cut.lastRegister);
+        std::vector<std::uint8_t> bytes = Cut(cut.family, cut.function, cut.readTo);
+        const Node longest = DecodeAt(bytes, cut.offset);
+        // A byte less each time, down to the structure's header alone.
+        while (bytes.size() > cut.offset + 4U) {
+            bytes.pop_back();
+            SCOPED_TRACE(bytes.size());
+            const Node node = DecodeAt(bytes, cut.offset);
+            EXPECT_TRUE(node.known);
+            ExpectRegistersWithin(node, bytes.size());
+            for (const Register& reg : node.registers) {
+                const Register* same = FindRegister(longest, reg.name);
+                ASSERT_NE(same, nullptr) << reg.name;
+                EXPECT_EQ(reg.offset, same->offset) << reg.name;
+                EXPECT_EQ(reg.size, same->size) << reg.name;
+                EXPECT_EQ(reg.value, same->value) << reg.name;
+            }
+            if (cut.countLast)
+                continue;
+            EXPECT_TRUE(node.cutOff);
+            EXPECT_EQ(NamesReadTo(node, bytes.size()), NamesReadTo(longest, bytes.size()));
+        }
     }
 }
 
@@ -98,8 +170,7 @@
         bytes[0xFFC] = static_cast<std::uint8_t>(id);
         bytes[0xFFD] = 0;
         const Node node = DecodeAt(bytes, 0xFFC);
-        for (const Register& reg : node.registers)
-            EXPECT_LE(reg.offset + reg.size, bytes.size()) << reg.name;
+        ExpectRegistersWithin(node, bytes.size());
         if (node.known)
             EXPECT_TRUE(node.cutOff || node.registers.empty()) << node.name;
         else
@@ -109,16 +180,20 @@
 
 TEST(ExtendedCut, CountsFromTheBytesNeverReadPastThem)
 {
-    // All bits set: 8 channels, 255 root complex links, 8 IDE streams, each as far as read.
-    std::vector<std::uint8_t> bytes(0x200, 0xFF);
+    // All bits set: 8 channels, 255 root complex links, 8 IDE streams, each as far as read,
+    // from 0x200 bytes down to the structure's header alone.
     for (std::uint16_t id = 0; id <= 0x40; ++id) {
-        SCOPED_TRACE(id);
+        std::vector<std::uint8_t> bytes(0x200, 0xFF);
         bytes[0x100] = static_cast<std::uint8_t>(id);
         bytes[0x101] = 0;
-        const Node node = DecodeAt(bytes, 0x100);
-        for (const Register& reg : node.registers)
-            EXPECT_LE(reg.offset + reg.size, bytes.size()) << reg.name;
-        EXPECT_LE(node.bytes.size(), bytes.size() - 0x100);
+        for (; bytes.size() >= 0x104; bytes.pop_back()) {
+            SCOPED_TRACE("ID " + std::to_string(id) + " read to " + std::to_string(bytes.size()));
+            const Node node = DecodeAt(bytes, 0x100);
+            ExpectRegistersWithin(node, bytes.size());
+            EXPECT_LE(node.bytes.size(), bytes.size() - 0x100);
+            if (!node.known)
+                EXPECT_EQ(node.bytes.size(), bytes.size() - 0x100);
+        }
     }
 }
 
